The pacer tests set up the blink timer's handler in three places. The fixture's version notes only how far machine time is ahead of real time, so the test of the drawing's end and the test of machine times each install a handler of their own to note other times. The machine times at which a blink is due and ends are also worked out by hand in separate tests. Describe the blink once in the fixture and let these tests draw on it, so that they cannot drift apart. What the tests check, and how strictly, must stay the same.

The fixture already has `StartBlinking`, which installs a timer handler that copies `kHandlerCopies` images and starts the timer at `kBlinkTicks`. Its one observation is `aheadUs`, the machine time less the real time at the start of each run. Only the test that asks whether a polling machine keeps pace can use that.

Two other tests need different observations of the same timer, so they bypass the helper. `AHandlersDrawingIsShownWholeWhenRealTimeReachesItsEnd` repeats the copy loop word for word, only to push `platform->NowUs()` after it. `MachineTimesAreTheSameAsWithoutAWindow` installs a handler that draws nothing and notes the time at which it ran. Both then call `StartTimer(kBlinkTicks)` themselves. The cause is simply that the shared handler notes too little.

The blink's times are spread about in the same way. The answer test computes `TickStartUs(2 * kBlinkTicks)` and adds `kHandlerCopies * kImageCopyUs`. The key test does the same with 3, and the machine times test has a third form with a cast to `std::int64_t`. If the blink's length or period were ever described differently, each of these expressions would have to follow, and one left behind would make its test check the wrong moment.

I let the handler note everything the tests want from a run: its lead over real time, the machine time at its start and the machine time at its end. That is a small `BlinkRun` struct in the fixture, and a `runs` vector takes the place of `aheadUs`. One handler then serves the three tests, and each test reads the field it is about.

The alternative is to let `StartBlinking` take a callback that each test fills in. That would keep a lambda and a local vector in the tests, which is most of the repetition I want gone, and the callback would need to say whether it runs before or after the copies. A plain record has no such question, because both ends of the run are in it.

The machine times test needs a handler that takes no machine time, so `StartBlinking` gets a `copies` parameter that defaults to `kHandlerCopies`. With 0 the loop body does not run, and what is left is two readings of the clock and a push, as harmless as the handler that the test has today. I do not want to move that test to the full 60 ms drawing, even though its expectations might hold there too, since that would change the scenario it covers.

The order inside the handler matters. The lead has to be taken before the first `PutImage`, because machine time runs on with each copy and the window may sleep during the drawing. So `beganUs` and `aheadUs` are both read before the loop, and only the end is read after it. The entry is now pushed when the run is over rather than when it begins. That makes no difference to the count of 20 in the polling test, because the handler finishes before the poll that delivered it returns, so no run can be half noted when `PollUntil` comes back.

For the times I add `BlinkDueUs` and `BlinkEndUs`, both taking the number of the run, counted from 1. The first holds the cast that the machine times test needs for its `std::size_t` index, so the tests no longer care about it. The second assumes the full number of copies and a run that begins exactly when it is due, which is what both existing uses assume. The key test's remark that the real end may come a poll later therefore stays true, and it stays beside the value.

With the second run as an example, the present lines give `TickStartUs(36)`, which is 1,977,316 us at 18.2065 ticks a second, and an end of 1,977,316 + 50 * 1,200 = 2,037,316 us. `BlinkDueUs(2)` multiplies the same 18 ticks by 2 and `BlinkEndUs(2)` adds the same 60,000 us, so the answer test keeps both of its limits. In the machine times test, index 0 gives tick 18 before and after, so the first run must still begin at or after 988,658 us and before 988,758 us.

The comparisons themselves I leave exactly as they are. The lead must still be at least 0 and at most `kKeyPollUs`. A present must still come no earlier than the end of its run and no later than `Pacer::kFrameUs` after it. The start of a run must still be strictly less than one poll after its due time. It is tempting to fold these pairs into one range helper, but one of them has an exclusive upper bound and the others an inclusive one, and a helper would blur that difference for little gain.

I also keep the counts that guard the loops: 20 runs in the polling test and 5 in each of the other two, as assertions that stop the test. Without them, an empty `runs` would let every loop pass without checking anything. The expected number of presents remains one for the screen as it started plus one per run, now counted from `runs.size()`.

No new test is called for, since the pacer's behaviour is not in question and the existing checks exercise each field of the record: the polling test reads `aheadUs`, the drawing test reads `endedUs` and the machine times test reads `beganUs`. A mistake in the shared handler, such as reading the lead after the copies, should show up in the test that reads that field. Everything I add is a protected member of the fixture, so it is within reach of the `TEST_F` bodies and nowhere else.

@@ -94,11 +94,26 @@
     platform = std::make_unique<Platform>(window);
     window.pacer.Attach(*platform);
   }
-  // The game's blink: the timer's handler copies images for 60 ms.
-  void StartBlinking() {
-    platform->SetTimerHandler([this] {
-      aheadUs.push_back(platform->NowUs() - window.realUs);
-      for (int copy = 0; copy < kHandlerCopies; ++copy) platform->PutImage(0, 0, Image{});
+  // What a run of the timer's handler notes.
+  struct BlinkRun {
+    MachineUs aheadUs;  // machine time less real time as it began
+    MachineUs beganUs;  // machine time at its start
+    MachineUs endedUs;  // machine time at its end, its drawing done
+  };
+  // The machine time at which the handler's n-th run (from 1) is due, the
+  // timer started at 0, and the one at which it ends if it begins right then.
+  static MachineUs BlinkDueUs(std::size_t n) {
+    return TickStartUs(kBlinkTicks * static_cast<std::int64_t>(n));
+  }
+  static MachineUs BlinkEndUs(std::size_t n) { return BlinkDueUs(n) + kHandlerCopies * kImageCopyUs; }
+  // The game's blink: the timer's handler copies images, for 60 ms unless
+  // another number of copies is given, and notes its runs.
+  void StartBlinking(int copies = kHandlerCopies) {
+    platform->SetTimerHandler([this, copies] {
+      const MachineUs beganUs = platform->NowUs();
+      const MachineUs aheadUs = beganUs - window.realUs;
+      for (int copy = 0; copy < copies; ++copy) platform->PutImage(0, 0, Image{});
+      runs.push_back({aheadUs, beganUs, platform->NowUs()});
     });
     platform->StartTimer(kBlinkTicks);
   }
@@ -113,7 +128,7 @@
 
   SimulatedWindow window;
   std::unique_ptr<Platform> platform;
-  std::vector<MachineUs> aheadUs;  // machine time less real time at each run of the handler
+  std::vector<BlinkRun> runs;  // the runs of the blink's handler, in order
 };
 
 TEST_F(PacerTest, APollingMachineSleepsOnlyForItsTimerAndKeepsPace) {
@@ -123,28 +138,23 @@
   // real time, not at each of the 18 tick changes a second; and the handler
   // runs when real time reaches its machine time.
   EXPECT_LE(window.wakeUps, 20 * 5);
-  ASSERT_EQ(aheadUs.size(), 20u);
-  for (MachineUs ahead : aheadUs) {
-    EXPECT_GE(ahead, 0);
-    EXPECT_LE(ahead, kKeyPollUs);
+  ASSERT_EQ(runs.size(), 20u);
+  for (const BlinkRun& run : runs) {
+    EXPECT_GE(run.aheadUs, 0);
+    EXPECT_LE(run.aheadUs, kKeyPollUs);
   }
 }
 
 // The handler's drawing is shown whole, in one present once real time has
 // reached its end, not frame by frame as it draws (nor before it is done).
 TEST_F(PacerTest, AHandlersDrawingIsShownWholeWhenRealTimeReachesItsEnd) {
-  std::vector<MachineUs> endsUs;
-  platform->SetTimerHandler([this, &endsUs] {
-    for (int copy = 0; copy < kHandlerCopies; ++copy) platform->PutImage(0, 0, Image{});
-    endsUs.push_back(platform->NowUs());
-  });
-  platform->StartTimer(kBlinkTicks);
+  StartBlinking();
   PollUntil(5 * kSecondUs + 500'000);
-  ASSERT_EQ(endsUs.size(), 5u);
-  ASSERT_EQ(window.presentedUs.size(), 1 + endsUs.size()) << "the screen as it started, then once a run";
-  for (std::size_t run = 0; run < endsUs.size(); ++run) {
-    EXPECT_GE(window.presentedUs[1 + run], endsUs[run]) << "run " << run;
-    EXPECT_LE(window.presentedUs[1 + run], endsUs[run] + Pacer::kFrameUs) << "run " << run;
+  ASSERT_EQ(runs.size(), 5u);
+  ASSERT_EQ(window.presentedUs.size(), 1 + runs.size()) << "the screen as it started, then once a run";
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    EXPECT_GE(window.presentedUs[1 + run], runs[run].endedUs) << "run " << run;
+    EXPECT_LE(window.presentedUs[1 + run], runs[run].endedUs + Pacer::kFrameUs) << "run " << run;
   }
 }
 
@@ -152,8 +162,8 @@
 // is shown while the handler draws, not held back for the handler's end.
 TEST_F(PacerTest, AnAnswerDrawnAsAHandlerBeginsIsNotHeldBackForIt) {
   StartBlinking();
-  const MachineUs blinkUs = TickStartUs(2 * kBlinkTicks);  // the second run of the handler
-  const MachineUs blinkEndUs = blinkUs + kHandlerCopies * kImageCopyUs;
+  const MachineUs blinkUs = BlinkDueUs(2);  // the second run of the handler
+  const MachineUs blinkEndUs = BlinkEndUs(2);
   window.KeyComesAt(blinkUs - 2'000, 'x');
   MachineUs answeredUs = 0;
   while (platform->NowUs() < blinkUs + kSecondUs / 2) {
@@ -191,9 +201,9 @@
 // that tick change, and real time comes forward to it.
 TEST_F(PacerTest, AKeyIsHandedOverWhereItCame) {
   StartBlinking();
-  const MachineUs blinkUs = TickStartUs(3 * kBlinkTicks);                // the third run of the handler
-  const MachineUs blinkEndUs = blinkUs + kHandlerCopies * kImageCopyUs;  // and its end, at most a poll later
-  const MachineUs nextTickUs = TickStartUs(TicksAt(3'500'000) + 1);      // the first tick change after 3.5 s
+  const MachineUs blinkUs = BlinkDueUs(3);                           // the third run of the handler
+  const MachineUs blinkEndUs = BlinkEndUs(3);                        // and its end, at most a poll later
+  const MachineUs nextTickUs = TickStartUs(TicksAt(3'500'000) + 1);  // the first tick change after 3.5 s
   struct Case {
     MachineUs comesUs;          // real time
     MachineUs firstUs, lastUs;  // the machine times it may be handed over at
@@ -260,16 +270,14 @@
 // The machine's own times are those of a run without a window: the timer runs
 // every 18 ticks, however the window slept.
 TEST_F(PacerTest, MachineTimesAreTheSameAsWithoutAWindow) {
-  std::vector<MachineUs> runsUs;
-  platform->SetTimerHandler([&] { runsUs.push_back(platform->NowUs()); });
-  platform->StartTimer(kBlinkTicks);
+  StartBlinking(0);  // no copies: the handler takes no machine time
   window.KeyComesAt(500'000, 'x');
   PollUntil(5 * kSecondUs);
-  ASSERT_EQ(runsUs.size(), 5u);
-  for (std::size_t run = 0; run < runsUs.size(); ++run) {
-    const MachineUs dueUs = TickStartUs(kBlinkTicks * static_cast<std::int64_t>(run + 1));
-    EXPECT_GE(runsUs[run], dueUs);
-    EXPECT_LT(runsUs[run], dueUs + kKeyPollUs);
+  ASSERT_EQ(runs.size(), 5u);
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const MachineUs dueUs = BlinkDueUs(run + 1);
+    EXPECT_GE(runs[run].beganUs, dueUs);
+    EXPECT_LT(runs[run].beganUs, dueUs + kKeyPollUs);
   }
 }
 
